The dialogue page check compares the window's top line only after the whole text is typed, so a text that scrolls often enough to bring the same line buffer back to the top can pass as fitting. The line-break check looks only at the lines still in the window at the end. In a text of more than six lines it misses bad breaks that have scrolled away, and can blame the text's own breaks. Both checks should judge the whole text however long it is. A failing entry should also show how the window laid the text out and which lines are past the page.

FitsOnePage calls Say, remembers the pointer in lineBuffers[0], types to the end, and then compares lineBuffers[0] with the remembered pointer. Its comment promises that the text never scrolled its first line away. The code only establishes that the same buffer is on top at the end, which is a weaker statement.

The two differ because MessageWindow has a fixed set of six TypedLine buffers, and lineBuffers is an array of pointers to them. A scroll probably rotates those pointers, since nothing else would give the window a free line. After enough scrolls the first buffer is then back at index 0. With a name plate the page has three lines, so a rotation over three pointers would return to the start after three scrolls, which is a text of six lines. I still have to check the scrolling code for the exact period, but the check should not depend on it.

BreakFaults has a related weakness. It widens the layout to kLineBuffers, types everything, and then walks the lines that are in the window. That covers the whole text only up to six lines. Beyond that, the first lines are gone before the loop looks at them, and so are any bad breaks between them.

Scrolling also upsets its position count. ownBreaks holds positions counted from the first character of the text, while start begins at 0 on the topmost line still present. Once a line has scrolled away, the two no longer count from the same place. A break written with "#n" can then look like one the window made by itself.

Take 30 ellipses followed by "#na" six times. The ellipses wrap once against the rule, so the text makes eight lines. Under the present code the six-line window ends up with only the six "a" lines, whose breaks are harmless, and BreakFaults returns an empty string. With all eight lines kept, the break between the first two is examined and reported, as it already is when the 30 ellipses stand alone.

The opposite error appears with ten "a" characters, then b, c, d, e and f on lines of their own, then a small kana after a last "#n". The text's own breaks are at 10 to 15. The present loop has lost the first line, so it reaches the break before the small kana with start equal to 5. It does not find 5 in ownBreaks and reports a fault. Counting from the real first line gives 15, which is in the list, so the result is empty, as it should be.

Both problems come from inspecting the window only after typing, so I want one helper that types the message and collects its lines as it goes. Before each TypeNext it notes the top buffer and copies that line's characters. If the top pointer differs after the step, the copy is stored as a line that scrolled away and a counter goes up. At the end the lines still in the window are appended. The result is every line from the first, plus the number of scrolls.

The copy has to be taken before the step, because the buffer that leaves the top is probably the one reused for the new bottom line. Reading it afterwards could give a mixture of old and new characters. The top line is safe to read at that moment: LineCount gives column for the line being typed and the stored count for a closed one, and by the time a page of three or four lines scrolls, its top line has long been closed.

For the page check I could simply return as soon as the pointer changes. That would close the false pass, but it would leave the window half typed and give the author nothing to work with. Raising the layout for BreakFaults is not an option either, because the header says SetLayout keeps the count within the line buffers. Collecting the lines removes the need for the wider layout altogether, so BreakFaults can use the ordinary four-line narration window.

FitsOnePage keeps its signature and becomes a test that no line scrolled. This is never more lenient than the present comparison: if the pointer differs at the end, it must have changed during some step. It is stricter only for a text that scrolls its first buffer back to the top, and such a text does not fit a page. I expect the story's tables to hold no line that long, since the whole purpose of this test is to keep them to three lines.

The position logic for "#n" does not need to change. It reads window.text, which Say fills and which AllTyped still measures against after typing, so it can stand as a function of its own and run once the message is typed. The exemption itself also stays the same: a break whose position is in that list is the text's own choice.

The collected lines also improve the failure message. At present a page failure prints only the table and the key, so the author has to work out by hand where the window wrapped. I want each line printed on its own row. Once the window has scrolled, the number of lines past the page equals the number of scrolls, so the last rows of that count get a "+". For "a#nb#nc#nd" under a name plate, that gives a, b and c unmarked and d marked. The text is Shift-JIS, so it goes through sys::SjisToUtf8, as the faults already do, and the layout is built only when an expectation fails.

The tests should pin the false pass for a range of lengths, because the rotation period is an internal matter of the window. Three short lines under a name plate must fit, and every length from four to twelve lines must not. The two long texts above pin the line rule in both directions. One further case pins the layout text itself, for a named speaker and for narration, including a text of seven lines so that several scrolled lines have to come back in order.

I do not want to assert the exact column of a wrap in the new cases, since those belong to tests of the window itself. Explicit "#n" breaks make the expected rows unambiguous, and the existing cases for 78 "x" characters and for 30 ellipses stay as they are. Besides the standard headers already included, only utility is needed, for std::move.

@@ -1,12 +1,14 @@
 // Every line of the story's dialogue fits one page of the message window: typed in the real
 // window, it never scrolls. A speaker with a name plate has three lines, narration four. And
 // where the window breaks a line by itself, the next line never begins with a small kana, a
-// closing mark or the like, nor does the line end with an opening bracket.
+// closing mark or the like, nor does the line end with an opening bracket. A line of dialogue
+// that fails is shown as the window laid it out, with a "+" before what is past the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/text.h"
@@ -73,28 +75,62 @@
     {"stage5", std::span<const Entry>(texts::stage5::kEntries)},
 };
 
-// True when the text, typed whole in a window of that many lines, never scrolled its first line
-// away.
+// A text typed whole: all its lines from the first, those that scrolled away included.
+struct TypedPage {
+  std::vector<std::vector<std::string>> lines;  // the characters of each line
+  size_t scrolled = 0;                          // how many of the lines scrolled away
+};
+
+// The characters typed so far on that line of the window.
+std::vector<std::string> LineGlyphs(const MessageWindow& window, int i) {
+  std::vector<std::string> glyphs;
+  for (int c = 0; c < window.LineCount(i); ++c) glyphs.push_back(window.Line(i).chars[c].glyph);
+  return glyphs;
+}
+
+// Types the text whole in the window. The top line is copied before each step, as its buffer is
+// used again once it has scrolled away.
+TypedPage TypeWhole(MessageWindow& window, const char* text, bool namePlate) {
+  window.Say(text, nullptr, namePlate ? "N" : "", 0, 0, MessageWindow::kWaitForKey, MessageWindow::kNewPage);
+  TypedPage page;
+  while (!window.AllTyped()) {
+    const TypedLine* top = window.lineBuffers[0];
+    std::vector<std::string> topGlyphs = LineGlyphs(window, 0);
+    window.TypeNext(1);
+    if (window.lineBuffers[0] == top) continue;
+    page.lines.push_back(std::move(topGlyphs));
+    ++page.scrolled;
+  }
+  for (int i = 0; i < window.line; ++i) page.lines.push_back(LineGlyphs(window, i));
+  return page;
+}
+
+// The lines one under another, each on a row of its own, with a "+" before those past the page.
+std::string Layout(const TypedPage& page) {
+  const size_t fitting = page.lines.size() - page.scrolled;
+  std::string rows;
+  for (size_t i = 0; i < page.lines.size(); ++i) {
+    rows += i < fitting ? "\n  " : "\n+ ";
+    for (const std::string& glyph : page.lines[i]) rows += glyph;
+  }
+  return rows;
+}
+
+// True when the text, typed whole with or without a name plate, never scrolled a line away.
 bool FitsOnePage(MessageWindow& window, const char* text, bool namePlate) {
-  window.Say(text, nullptr, namePlate ? "N" : "", 0, 0, 1, 1);
-  const TypedLine* first = window.lineBuffers[0];
-  while (!window.AllTyped()) window.TypeNext(1);
-  return window.lineBuffers[0] == first;
+  return TypeWhole(window, text, namePlate).scrolled == 0;
 }
 
 TEST(DialoguePages, EveryLineFitsOnePageWithANamePlate) {
   MessageWindow window;
   for (const DialogueTable& table : kDialogue)
     for (const Entry& e : table.entries)
-      EXPECT_TRUE(FitsOnePage(window, e[1], true)) << table.name << "." << e[0];
-}
-
-// The places where the window broke the text by itself against the line rule, as
-// "...end|start..." with the characters around the break; empty when none.
-std::string BreakFaults(MessageWindow& window, const char* text) {
-  window.Say(text, nullptr, "", 0, 0, 1, 1);
-  window.SetLayout(MessageWindow::kLineBuffers);
-  // Where the text's own "#n" begins a line: counted in typed characters.
+      EXPECT_TRUE(FitsOnePage(window, e[1], true))
+          << table.name << "." << e[0] << sys::SjisToUtf8(Layout(TypeWhole(window, e[1], true)));
+}
+
+// Where the own "#n" of the window's text begins a line: counted in typed characters.
+std::vector<int> OwnBreaks(const MessageWindow& window) {
   std::vector<int> ownBreaks;
   int typed = 0;
   for (uint32_t i = 0; i < window.text.count; ++i) {
@@ -106,17 +142,24 @@
     }
     ++typed;
   }
-  while (!window.AllTyped()) window.TypeNext(1);
+  return ownBreaks;
+}
+
+// The places where the window broke the text by itself against the line rule, as
+// "...end|start..." with the characters around the break; empty when none.
+std::string BreakFaults(MessageWindow& window, const char* text) {
+  const TypedPage page = TypeWhole(window, text, false);
+  const std::vector<int> ownBreaks = OwnBreaks(window);
   std::string faults;
   int start = 0;
-  for (int i = 0; i + 1 < window.line; ++i) {
-    const TypedLine& done = window.Line(i);
-    start += done.count;
-    const TypedLine& next = window.Line(i + 1);
-    if (done.count == 0 || window.LineCount(i + 1) == 0) continue;
+  for (size_t i = 0; i + 1 < page.lines.size(); ++i) {
+    const std::vector<std::string>& done = page.lines[i];
+    start += static_cast<int>(done.size());
+    const std::vector<std::string>& next = page.lines[i + 1];
+    if (done.empty() || next.empty()) continue;
     if (std::find(ownBreaks.begin(), ownBreaks.end(), start) != ownBreaks.end()) continue;
-    const char* end = done.chars[done.count - 1].glyph;
-    const char* begin = next.chars[0].glyph;
+    const char* end = done.back().c_str();
+    const char* begin = next.front().c_str();
     if (!MayEndLine(end) || !MayBeginLine(begin)) faults += std::string(" ...") + end + "|" + begin + "...";
   }
   return faults;
@@ -127,7 +170,8 @@
   for (const DialogueTable& table : kDialogue)
     for (const Entry& e : table.entries) {
       const std::string faults = BreakFaults(window, e[1]);
-      EXPECT_TRUE(faults.empty()) << table.name << "." << e[0] << sys::SjisToUtf8(faults);
+      EXPECT_TRUE(faults.empty()) << table.name << "." << e[0] << sys::SjisToUtf8(faults)
+                                  << sys::SjisToUtf8(Layout(TypeWhole(window, e[1], false)));
     }
 }
 
@@ -143,6 +187,18 @@
   EXPECT_NE(BreakFaults(window, run.c_str()), "");
 }
 
+TEST(DialoguePages, TheRuleCheckCoversLinesThatScrolledAway) {
+  MessageWindow window;
+  // The bad break is between the first two of eight lines.
+  std::string badFirst;
+  for (int i = 0; i < 30; ++i) badFirst += "\x81\x63";  // ellipsis
+  for (int i = 0; i < 6; ++i) badFirst += "#na";
+  EXPECT_NE(BreakFaults(window, badFirst.c_str()), "");
+  // The text's own break before the small ya is still known after its first lines are gone.
+  const std::string ownLast = std::string(10, 'a') + "#nb#nc#nd#ne#nf#n" + "\x82\xE1";
+  EXPECT_EQ(BreakFaults(window, ownLast.c_str()), "");
+}
+
 TEST(DialoguePages, TheCheckSeesALineTooLong) {
   MessageWindow window;
   const std::string fourLines = "a#nb#nc#nd";
@@ -152,4 +208,21 @@
   EXPECT_FALSE(FitsOnePage(window, wraps.c_str(), true));
 }
 
+TEST(DialoguePages, TheCheckSeesATooLongTextHoweverOftenItScrolls) {
+  MessageWindow window;
+  std::string text = "a#nb#nc";
+  EXPECT_TRUE(FitsOnePage(window, text.c_str(), true));
+  for (int lines = 4; lines <= 12; ++lines) {
+    text += "#nx";
+    EXPECT_FALSE(FitsOnePage(window, text.c_str(), true)) << lines << " lines";
+  }
+}
+
+TEST(DialoguePages, TheLayoutShowsEveryLineAndMarksThosePastThePage) {
+  MessageWindow window;
+  EXPECT_EQ(Layout(TypeWhole(window, "a#nb", true)), "\n  a\n  b");
+  EXPECT_EQ(Layout(TypeWhole(window, "a#nb#nc#nd", true)), "\n  a\n  b\n  c\n+ d");
+  EXPECT_EQ(Layout(TypeWhole(window, "a#nb#nc#nd#ne#nf#ng", false)), "\n  a\n  b\n  c\n  d\n+ e\n+ f\n+ g");
+}
+
 }  // namespace
